The reader tests always read with default ReadOptions, so nothing here checks what the allows_new, is_leaf and names options do to a program. A name that may become a new symbol reads the same as any other, and a symbol kept by its place in a table would show only as "?". The tests should be able to choose these options and see their effect in the expected programs. They should pin which name may become new, that a known leaf reads like any text, and that a kept program stays in one piece. Existing expectations must stay as they are.

The test helper Read creates its own ReadOptions as a local constant and passes it to Reader. A test can choose the session, the text and the number of instructions per round, but it has no way to set an option. Whatever Reader does differently for allows_new, is_leaf or names is therefore out of reach for anything that goes through this helper, and the programs it returns are always those of the default options.

Opening up the options is only half of the need, because Dump would not show the difference. For Code::kSymbol it returns the piece of source text and ignores the allows_new field of the instruction. For Code::kName, Code::kBinaryName and Code::kPause it has no case at all, so they fall to the default branch and come out as "?". A program with kept names would lose exactly the information that a test wants to compare.

The smallest useful step is a last parameter on Read, a const reference to ReadOptions whose default is an empty initializer. Calls that pass two or three arguments keep their meaning, because they still get default options. The parameter is an lvalue inside Read, which matters because Reader deletes the constructor that takes an rvalue ReadOptions and holds on to the options by reference. They outlive the reader here, since the reader is a local of Read.

I prefer this to a second helper that builds a Reader itself. The loop over rounds, the joining with spaces and the cutting of the error prefix would all have to be repeated there, and the two copies could drift apart. With one helper, a program read under an option is written in the same notation as every other expected program, so a row can be compared with its plain counterpart by eye.

For allows_new, Dump appends ":new" to the name when the instruction carries the flag. Take "x" as an example. With default options it reads "x ." today and continues to do so, because the flag is false. With allows_new set, the present Dump would still give "x ." even if a test could set the option, while the new one gives "x:new .". The suffix follows the way "element:1" already attaches a detail with a colon.

The comments on the reader's levels say that a new symbol is allowed only where nothing stands around the name, not even parentheses. The rows therefore set "x", which is marked, against "(x)", which is not. They also cover a name beside an operator, behind a sign, inside a list, as an argument and as an indexed object, none of which may be marked. The option describes the whole expression, so a flag that leaked into an operand would be a real mistake, and these rows would show it.

The is_leaf option is a promise by the caller that the text holds no operator at its top level and that its brackets are balanced there. It should change how much work is done, not what comes out. The rows for it hold a name, a number, a literal, two calls and a list, with the programs I expect from ordinary reading. I respect the promise in every row, because a text such as "x+y" would break it and the result would mean nothing.

One more check sets is_leaf and allows_new together on "x" and expects "x:new .". A bare name known to be a leaf is the natural case for both options at once. If a shorter path for leaves forgot the flag, the rows for each option alone would still pass, so the combination earns its own line.

With a table in names, symbols become kName and hold a pointer to the Name instead of a stretch of the text. Dump writes these as "#" followed by the name's text. The expression "1+2*x" then reads "1 2 #x * + .", where the order is the usual postfix one and the mark shows that x went through the table. The text comes from the Name itself, so a wrong name would appear in the comparison.

kBinaryName needs some care. It stands for a symbol on the right and the operator that follows it, and I do not want the expected programs to depend on when Reader probably chooses to fold the two. Dump therefore writes it as the two instructions it replaces, the name and then the operator. Whether "a-b-c" is folded or not, it reads "#a #b - #c - .". The order of evaluation is pinned, while the choice of encoding stays free.

Names bound by a program have to be given back, because a Name lives as long as a program uses it. Read therefore calls Release on the program with the table from the options, after the round has been dumped. Doing it earlier would be wrong, since Dump reads the text through the pointer and a released name may be gone. Without a table the call is skipped, so ordinary reads only clear the program as before.

The kept rows also include expressions that fail, such as "x+[]", which should give "#x !Operator '[]' is missing its operands". They matter because names may already be bound when the failure ends the program, and they must be released just the same. All rows share one SymbolTable, so each starts with what the earlier ones left behind. At the end I check that the table does not contain x, because reading a name must not give it a value.

The last test concerns size. A kept program is meant to be read as a whole even when few instructions are asked for, with pauses where other programs would be handed out in parts. Dump writes such an instruction as "pause". The test reads several texts with limits from 1 to 5, removes the pauses and compares with a read at kAtOnce. A program cut into parts would leave an extra "." inside and fail. I do not fix where pauses fall, since the limit is only approximate.

The constant kAtOnce takes the place of the literal 1000 as the default of most, because the new calls have to name that argument in order to reach the options after it. Its value is unchanged. SymbolTable is now used by name in this file, so its header is included directly. No expected program from before needs another text, which is the best sign that the notation grows without disturbing what is already pinned.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "interpreter/core.h"
+#include "interpreter/symbol_table.h"
 #include "tests/support/foreign_types.h"
 #include "tests/support/session.h"
 #include "utils/s_str_convert.h"
@@ -30,8 +31,13 @@
       return ".";
     case Code::kNumber:
       return NumberText(instruction.number);
+    // A name that may become a new symbol is marked, "x:new".
     case Code::kSymbol:
-      return part();
+      return part() + (instruction.allows_new ? ":new" : "");
+    // So is one that is known by its place in a table, "#x".
+    case Code::kName:
+      return "#" + std::string(instruction.name->GetText()) +
+             (instruction.allows_new ? ":new" : "");
     case Code::kLiteral:
       return "'" + part() + "'";
     case Code::kReference:
@@ -42,6 +48,10 @@
     // .".
     case Code::kBinaryNumber:
       return op + NumberText(instruction.number);
+    // A name there reads as the two instructions that this one replaces, so the expected programs
+    // do not depend on the folding.
+    case Code::kBinaryName:
+      return "#" + std::string(instruction.name->GetText()) + " " + op;
     case Code::kLeftUnary:
       return "(" + op + ")after";
     case Code::kRightUnary:
@@ -58,18 +68,23 @@
     case Code::kCall:
       return known.GetFunction(instruction.part.id).name->Get() + "/" +
              std::to_string(instruction.part.length);
+    case Code::kPause:
+      return "pause";
     default:
       return "?";
   }
 }
 
+// More instructions than any text here has.
+constexpr std::size_t kAtOnce = 1000;
+
 // Reads at most `most` instructions per round until the reader reports nothing more, joining the
 // rounds with spaces; a failure shows its message without the first nine characters, which are
-// "\tError : ".
-std::string Read(Session& session, std::string_view text, std::size_t most = 1000) {
+// "\tError : ". Names that the program takes from a table in the options are given back.
+std::string Read(Session& session, std::string_view text, std::size_t most = kAtOnce,
+                 const ReadOptions& options = {}) {
   const Registries& known = session.GetState().GetCore().registries;
   ReaderStorage storage;
-  const ReadOptions options;
   Reader reader(known, storage, text, options);
   std::string dump;
   Program program;
@@ -83,6 +98,8 @@
       dump += instruction.code == Code::kFail ? "!" + program.extra->message.Get().substr(9)
                                               : Dump(instruction, text, known);
     }
+    // Only now, since the dump reads the names.
+    if (options.names) program.Release(*options.names);
   }
   return dump;
 }
@@ -180,5 +197,89 @@
   }
 }
 
+// Only a name with nothing around it, not even parentheses, may become a new symbol.
+TEST(Reader, MarksTheNameThatMayBecomeANewSymbol) {
+  const ReadRow kRows[] = {
+      {"x",         "x:new ."        },
+      {"(x)",       "x ."            },
+      {"x+y",       "x y + ."        },
+      {"-x",        "x (-)before ."  },
+      {"<x>",       "< x element > ."},
+      {"min(1, x)", "1 x min/2 ."    },
+      {"v[0]",      "v []0 ."        },
+  };
+  Session session;
+  const ReadOptions options{.allows_new = true};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Read(session, row.text, kAtOnce, options), row.program) << row.text;
+  }
+}
+
+// To know that a text has no operator may save work, but gives the same program.
+TEST(Reader, ReadsAKnownLeafLikeAnyText) {
+  const ReadRow kRows[] = {
+      {"x",         "x ."                                },
+      {"1",         "1 ."                                },
+      {"e5",        "'e5' ."                             },
+      {"rand()",    "rand/0 ."                           },
+      {"min(1, x)", "1 x min/2 ."                        },
+      {"<1, x, 2>", "< element:1 x element element:2 > ."},
+  };
+  Session session;
+  Word::Register(session.GetState());
+  const ReadOptions leaf{.is_leaf = true};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Read(session, row.text, kAtOnce, leaf), row.program) << row.text;
+  }
+  const ReadOptions new_leaf{.allows_new = true, .is_leaf = true};
+  EXPECT_EQ(Read(session, "x", kAtOnce, new_leaf), "x:new .");
+}
+
+// The rows share one table, so each is read after the names of the others were given back.
+TEST(Reader, LooksUpTheNamesOfAKeptProgram) {
+  const ReadRow kRows[] = {
+      {"x",         "#x ."                                     },
+      {"1+2",       "1 +2 ."                                   },
+      {"x+1",       "#x +1 ."                                  },
+      {"1+2*x",     "1 2 #x * + ."                             },
+      {"a-b-c",     "#a #b - #c - ."                           },
+      {"a-(b-c)",   "#a #b #c - - ."                           },
+      {"-a^b",      "#a #b ^ (-)before ."                      },
+      {"min(1, x)", "1 #x min/2 ."                             },
+      {"<1, x, 2>", "< element:1 #x element element:2 > ."     },
+      {"v[1+x]",    "#v 1 #x + [] ."                           },
+      {"v[0]",      "#v []0 ."                                 },
+      {"x+1)",      "!Too many closing ')'"                    },
+      {"x+(1>)",    "#x !Too many closing '>'"                 },
+      {"x+[]",      "#x !Operator '[]' is missing its operands"},
+  };
+  Session session;
+  SymbolTable names;
+  const ReadOptions options{.names = &names};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Read(session, row.text, kAtOnce, options), row.program) << row.text;
+  }
+  EXPECT_FALSE(names.Contains("x"));  // to be read gives a name no value
+}
+
+// Where other programs are handed out in parts, a kept one may pause. The pauses are removed before
+// the comparison; a part that ended early would leave its "." behind.
+TEST(Reader, KeepsALongExpressionInOnePiece) {
+  Session session;
+  SymbolTable names;
+  const ReadOptions options{.names = &names};
+  const std::string pause = "pause ";
+  for (const char* text : {"x+y*z-(a-b)", "max(x,(y),<z>)", "<<a>,<b, c>>", "x+y)", "x+[]"}) {
+    const std::string whole = Read(session, text, kAtOnce, options);
+    for (std::size_t most = 1; most < 6; ++most) {
+      std::string paused = Read(session, text, most, options);
+      for (std::size_t at; (at = paused.find(pause)) != std::string::npos;) {
+        paused.erase(at, pause.size());
+      }
+      EXPECT_EQ(paused, whole) << text << " by " << most;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quarn
